While the designer measures a menu with many or slow submenus, its preview can stop responding for about two seconds. Any submenus not opened by then are silently missing from the reported sizes. Resizing the window at the wrong moment makes this worse: sizes can be reported with a page width they were not drawn at, and an empty result can arrive while the measured copy is still loading.

The preview should stay usable during measuring, and running out of time should no longer cost any items. Each report's width should be the one its sizes were drawn at.

The measuring half of the page script works on a copy of the page in an invisible frame. `fill` opens each submenu of the copy by clicking its button, because the engine fills a box only when it first opens. `measureIn` then shows the boxes through a temporary style, reads each cell and reports the sizes on the console. The idea is sound, but the way the work is scheduled is not.

The frame comes from the same local page, and the script reaches straight into its document, so the copy and the visible preview share one thread. `fill` is a plain loop that stops after 5000 rounds or once 2000 ms have passed. While it runs, the visible page can neither paint nor answer a click. For a large menu the time limit is therefore also the length of the freeze.

The same limit loses data. When the time is up, `fill` simply leaves the loop and `measureIn` carries on to the report. A submenu that was not opened still has an empty list, so its items do not exist in the copy and cannot be reported. Nothing in the report says it is incomplete, while the interface promises the size of every item the engine draws, submenus' items included.

Take a menu with 300 submenus whose buttons each need 10 ms. The present loop opens about 200 of them, blocks the page for two seconds and reports without the contents of the other hundred or so. Raising the limit would complete the report at the price of a three second freeze, and lowering it would do the opposite. The work has to be divided so that the two stop competing.

I make `fill` and `measureIn` generator functions. `fill` yields after each submenu, and a small driver, `advance`, keeps calling `next()` until about 10 ms have passed, then continues from a zero-delay timer. The loops stay almost as they are, whereas splitting them into callbacks would mean carrying the counter and the document around by hand. In the example above each turn opens one submenu, the page gets the thread back about 300 times, and all 300 submenus are filled before anything is read.

I drop the total time limit and keep the limit of 5000 rounds. Each list is marked `data-menuloom-tried` before its button is pressed, so the search cannot return the same list twice, and the round limit still guards against an engine that keeps producing new submenus. The query still starts from the document each time. Collecting all pending lists first would be cheaper, but it would change the order: today a nested submenu is opened right after its parent, and I do not want to press buttons inside a parent that a sibling may have closed.

Showing and reading the boxes stays in one uninterrupted turn. The temporary style forces every box open, and if the thread were released in that state, the engine could react to a layout no user ever produces. So the final layout of a very large menu is still one longer step. It is a single layout pass, not hundreds of clicks, and I accept that. A single slow submenu can also exceed the 10 ms, since one click cannot be divided.

Spreading the work over time makes stopping it important. At present a resize clears `B.measureTimer`, but a run already waiting for its animation frames continues. With work lasting several seconds, an old run could overlap a new one in the same copy. I keep the current generator in `B.work`, and `advance` returns at once when it is handed any other. `B.stop` clears both the timer and that reference, and both the resize handler and `B.measure` call it.

Stopping halfway loses little. The marks stay on the lists already opened, so the next run only opens the rest, and the closing loop at the end of `fill` closes whatever the stopped run left open at the top level. During a continuous drag of the window edge no report arrives until the size has been steady for 300 ms, which is also how the timer behaves now.

The width is wrong for a related reason. `report` reads `window.innerWidth` when it writes the message, not when the copy was given its size. If the copy is laid out at 1200 pixels and the page shrinks to 900 during the two animation frames, the present script reports sizes drawn at 1200 with a width of 900. Longer work would make that more likely. I record the width in `B.frameWidth` when the copy is sized and pass it through to `report`. In the same case the resize now stops the run, and the next report holds sizes drawn at 900 together with 900.

There is one more timing fault in `B.measure`. When the frame is already connected, it sets a 200 ms timer without asking whether the copy has loaded. A resize during a slow load then lets `measureFrame` inspect the initial blank document, which has no `ul.zm-bar`, and an empty list is reported. I add `B.frameLoaded`, set by the load listener. Until then `B.measure` only gives the copy its new size, and the load itself starts the measuring. If the load comes while the 300 ms resize delay is still running, the copy is measured at its old size and labelled with that old width, so the report is still consistent.

The format of the console message does not change, so the C++ parser needs nothing, and the callback still gets one complete report per finished run. Sending partial reports while the submenus are being filled would be possible, but whoever receives the sizes would then probably treat missing items as absent, which is the very fault I am removing. For a small menu the generator finishes within the first turn or a few turns, so the result arrives about as soon as before.

One assumption needs checking against the engine. Between turns it can now run its own timers and animation frames while submenus of the copy are open. Most likely that does no more than position the open box, and the frame takes no pointer events, but a timer that closes idle submenus would be worth looking for. Reading happens after the top-level submenus are closed, in the same turn as that closing, so the state in which the cells are read is the present one.

A test should load a menu whose submenus together need well over two seconds to fill, expect the deepest items in the report, and have a timer in the page confirm that it keeps firing meanwhile. A second test should resize the view while the copy is loading and again while it is being filled. It should expect no empty report for a page that has a menu, and a last report whose width is the final page width.

@@ -103,30 +103,40 @@
 // the page in an invisible frame of the same size, so that nothing the user sees or has opened
 // changes: the copy opens every submenu once (the engine fills a box when it first opens),
 // closes them, shows every box at once for a moment and reports the size of each item's cell.
-// A change of the page's width resizes the copy and measures again.
+// The copy shares the page's thread, so its submenus are opened in short turns and the page
+// answers the user in between. A change of the page's size stops the work, resizes the copy
+// and measures again; the submenus filled by then are not opened a second time.
 constexpr char kMeasure[] = R"JS(
 (function () {
   'use strict';
   const B = window.__menuloomBridge;
-  const report = function (items) {
-    console.info('menuloom-sizes:' + JSON.stringify({ width: window.innerWidth, items: items }));
-  };
-  const fill = function (d) {
-    const start = performance.now();
-    for (let n = 0; n < 5000 && performance.now() - start < 2000; n++) {
-      const list = d.querySelector('li.zm-li > .zm-box > ul.zm-list:empty:not([data-menuloom-tried])');
+  // How long the copy may keep the page's thread in one turn, in milliseconds.
+  const TURN = 10;
+  // `width` is the width the items were drawn at; the page may have another by now.
+  const report = function (width, items) {
+    console.info('menuloom-sizes:' + JSON.stringify({ width: width, items: items }));
+  };
+  // Opens every submenu of the copy once, with a pause possible after each, then closes them.
+  // The marks outlive a stopped run, so the next one goes on where it ended.
+  const fill = function* (d) {
+    const unfilled = 'li.zm-li > .zm-box > ul.zm-list:empty:not([data-menuloom-tried])';
+    for (let n = 0; n < 5000; n++) {
+      const list = d.querySelector(unfilled);
       if (!list) break;
       list.setAttribute('data-menuloom-tried', '');
       const button = list.parentElement.parentElement.querySelector(':scope > .zm-item > .zm-exp, :scope > button.zm-item');
       if (button) button.click();
+      yield;
     }
     const open = 'ul.zm-bar > li.zm-li > .zm-item > .zm-exp[aria-expanded="true"], ul.zm-bar > li.zm-li > button.zm-item[aria-expanded="true"]';
     for (const button of d.querySelectorAll(open)) button.click();
   };
-  const measureIn = function (w) {
+  // Measures the copy in the window w, drawn at `width`. Once the submenus are filled there is
+  // no further pause: the engine must not get to work while every box is shown.
+  const measureIn = function* (w, width) {
     const d = w.document;
-    if (!d.querySelector('ul.zm-bar')) return report([]);
-    fill(d);
+    if (!d.querySelector('ul.zm-bar')) return report(width, []);
+    yield* fill(d);
     const style = d.createElement('style');
     style.textContent = '.zm-box{display:flex!important}.zm-menu.zm-collapsed>.zm-bar{display:flex!important;flex-direction:column}';
     (d.head || d.documentElement).appendChild(style);
@@ -140,9 +150,27 @@
       if (path && r.width > 0 && r.height > 0) items.push([path, down(r.width), down(r.height)]);
     }
     style.remove();
-    report(items);
+    report(width, items);
+  };
+  // Goes on with the work for one turn and comes back for the next, until the work is done,
+  // stopped or replaced by a newer one.
+  const advance = function (work) {
+    if (work !== B.work) return;
+    const end = performance.now() + TURN;
+    do {
+      if (work.next().done) {
+        B.work = null;
+        return;
+      }
+    } while (performance.now() < end);
+    setTimeout(advance, 0, work);
+  };
+  B.stop = function () {
+    clearTimeout(B.measureTimer);
+    B.work = null;
   };
   B.measureFrame = function () {
+    const width = B.frameWidth;
     let w = null;
     try {
       w = B.frame.contentWindow;
@@ -150,32 +178,48 @@
     } catch (e) {
       w = null;
     }
-    if (!w) return report([]);
+    if (!w) return report(width, []);
+    const work = B.work = measureIn(w, width);
     // The engine fits the menu to the width in an animation frame of its own.
-    w.requestAnimationFrame(() => w.requestAnimationFrame(() => measureIn(w)));
-  };
-  B.measure = function () {
-    clearTimeout(B.measureTimer);
-    if (!document.querySelector('ul.zm-bar')) return report([]);
-    const size = 'width:' + window.innerWidth + 'px;height:' + window.innerHeight + 'px';
-    if (B.frame && B.frame.isConnected) {
-      B.frame.style.cssText = B.frameStyle + size;
-      B.measureTimer = setTimeout(B.measureFrame, 200);
-      return;
-    }
-    const f = B.frame = document.createElement('iframe');
-    B.frameStyle = 'position:fixed;left:0;top:0;border:0;margin:0;padding:0;visibility:hidden;pointer-events:none;z-index:-2147483647;';
-    f.style.cssText = B.frameStyle + size;
+    w.requestAnimationFrame(() => w.requestAnimationFrame(() => advance(work)));
+  };
+  // Makes the frame of the copy, not yet in the page; it is measured as soon as it has loaded.
+  const makeFrame = function () {
+    const f = document.createElement('iframe');
     f.setAttribute('aria-hidden', 'true');
     f.tabIndex = -1;
-    f.addEventListener('load', B.measureFrame);
+    f.addEventListener('load', function () {
+      B.frameLoaded = true;
+      B.measureFrame();
+    });
     f.src = location.href.split('#')[0];
-    (document.body || document.documentElement).appendChild(f);
+    B.frame = f;
+    B.frameLoaded = false;
+  };
+  // Gives the copy the page's present size and remembers the width for the report.
+  const sizeFrame = function () {
+    const hidden = 'position:fixed;left:0;top:0;border:0;margin:0;padding:0;visibility:hidden;pointer-events:none;z-index:-2147483647;';
+    B.frameWidth = window.innerWidth;
+    B.frame.style.cssText = hidden + 'width:' + B.frameWidth + 'px;height:' + window.innerHeight + 'px';
+  };
+  B.measure = function () {
+    B.stop();
+    if (!document.querySelector('ul.zm-bar')) return report(window.innerWidth, []);
+    if (!B.frame || !B.frame.isConnected) {
+      makeFrame();
+      sizeFrame();
+      (document.body || document.documentElement).appendChild(B.frame);
+      return;
+    }
+    sizeFrame();
+    // A copy that is still loading is measured at its new size once it has loaded.
+    if (B.frameLoaded) B.measureTimer = setTimeout(B.measureFrame, 200);
   };
   if (B.measuring) return;
   B.measuring = true;
   window.addEventListener('resize', function () {
-    clearTimeout(B.measureTimer);
+    // What is being measured now would be out of date.
+    B.stop();
     B.measureTimer = setTimeout(B.measure, 300);
   });
 })();
